When a text is refused because of a line that is too long for the text box, the message gives the length of the longest line but not where it is. Someone who then saves a text of thousands of lines to a file has to hunt for it. For a text of several lines, the message should also say which line is the longest, out of how many, and, if more than one is too long, which ones, without listing dozens of numbers. Line numbers should match what an editor shows, including for Windows line breaks. The existing wording should stay, and a text that is one single line needs nothing more.

For a text within the size limit, WhyNotShown reports two facts: the size of the whole text and the length of its longest line, which it takes from LongestLine. That explains the refusal but does not help the person deal with it. The header says that such a text is offered for saving to a file, so the next thing they probably do is open that file and look for the line. The message is the natural place to say where it is.

The position is missing because LongestLine keeps only a maximum. Its loop knows where each line starts and ends, but it compares the length with longest and moves on. No line is counted, and the number of lines over kLongestShownLine is not recorded either. WhyNotShown therefore has nothing more to report than a single length.

Adding a counter to that loop would give wrong numbers. It searches for either of "\n\r" and continues at end + 1, so a CRLF pair ends two lines, the second of them empty. This is harmless for a maximum, because an empty line never wins, but it nearly doubles the line numbers in a text made on Windows. An editor treats CRLF as one break, so the count has to do the same.

LineBreakStyle already applies that rule: a CR followed by LF counts once. I want both places to share one definition, so I move the test into a small helper, IsCrLf, and call it from LineBreakStyle as well. The helper checks for the CR itself, then checks that a next byte exists, then checks that it is LF. In LineBreakStyle the CR is already known at that point, so the result of the condition there is the same as today.

The walk over lines becomes ForEachLine, a template that calls a visitor with the length of each line. LongestLine becomes a visitor that keeps the maximum, and the message uses a second visitor that also counts. With two separate loops, the length in the message and the line number next to it could drift apart after a later change to one of them. LongestLine returns the same values as before, because skipping the empty line inside a CRLF cannot change a maximum that starts at 0.

One detail of the walk is a choice: a break at the very end of the text starts no further line. ForEachLine stops once start reaches bytes.size(), so "a\n" has one line. Some editors show an empty last line there, but the number of every line that holds bytes is the same under both conventions; only the total could differ by one. The choice also means that one long line with a final newline counts as a single line, and its message stays as it is now.

The details go into a struct, LongLines, filled by FindLongLines: the number of lines, the length and number of the longest, how many are too long, and the numbers of the first few of those. The comparison for the longest is strict, so the first of several equally long lines is named. The comparison for too long is length > kLongestShownLine, which matches the <= in ShowsWell. A line of exactly 65536 bytes is acceptable and is not listed.

I cap the list because a refused text can hold many long lines. The size limit is 8388608 bytes, and the shortest line that is too long takes 65537 bytes plus a break, so 127 such lines fit into a text that is still within the limit. A message box with 127 numbers is unreadable. Five numbers followed by a count of the rest is enough to start with, so kMostNamedLines is 5. The longest line is named separately, so it appears in the message even if it comes after the first five.

Take a text made of "title", CRLF, a line of 70000 letters, CRLF and "end", which is 70012 bytes. Today the message says that the picture holds a text of 70012 bytes with a line of 70000 bytes, longer than the text box shows well (lines of up to 65536 bytes). With the change the same sentence is followed by "That is line 2 of 3." If CR and LF were counted separately, the long line would be number 3 of 5, which is the mistake that IsCrLf prevents.

As a second example, take seven lines of 70000 bytes, each ended by LF, for a total of 490007 bytes. Today the message mentions one line of 70000 bytes, so the person may split that line, try again and be refused again. With the change it continues with "The longest is line 1 of 7; lines 1, 2, 3, 4, 5 and 2 more are too long." With only two such lines the list reads "lines 1 and 2", because the last number is joined by "and" when no others are left over.

The new text goes after the existing sentence instead of into it. The main window turns this string into the start of a question, and the web page code stores it in gPhrase, so a complete extra sentence that ends in a full stop probably fits both without any change there. The existing sentence keeps its wording character for character, so anything that looks for part of it still finds it. WhereTooLong supplies its own leading space and returns an empty string when there is nothing useful to say.

There are two such cases. With a single line, "line 1 of 1" would be noise. With no line above the limit, WhyNotShown has been called for a text that ShowsWell accepts, and the function should not claim that something is too long. The branch for a text above kMostShownBytes returns before any line is scanned and stays as it is, because there the size is the reason for the refusal.

The cost is small. FindLongLines makes one pass over the text, as LongestLine does in this message today, and it runs only when a text has already been refused for its lines. The vector never holds more than five numbers. ShowsWell goes through LongestLine and still makes a single search from break to break, with one search fewer for each CRLF.

Tests should pin down the two examples above, and the same long line with LF, CR and CRLF breaks, which must give the same line number each time. They should check that a single long line, with or without a final break, keeps today's message exactly. A text with one line of 65536 bytes and one of 65537 should name only the second. Five and six long lines cover both sides of the cap, with the sixth producing "and 1 more". LongestLine should still return 0 for an empty text and for one made only of breaks.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tintscribe {
 
 namespace {
+
+// How many too long lines WhyNotShown names by their number; any further ones are only counted.
+constexpr std::size_t kMostNamedLines = 5;
 
 // Windows-1252's 0x80 ... 0x9F; the five holes keep their C1 control code.
 constexpr char16_t kWindows1252High[32] = {
@@ -63,6 +67,78 @@
     return length;
 }
 
+// Whether the byte at `at` is a CR that forms one line break with an LF after it.
+bool IsCrLf(std::string_view bytes, std::size_t at)
+{
+    return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+}
+
+// Calls visit(length) for each line of `bytes`, in order. CRLF ends one line, not two, and a break
+// at the very end starts no further line, so the lines count as an editor numbers them.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, Visit visit)
+{
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\n\r", start);
+        if (end == std::string_view::npos) {
+            visit(bytes.size() - start);
+            return;
+        }
+        visit(end - start);
+        start = end + (IsCrLf(bytes, end) ? 2u : 1u);
+    }
+}
+
+// What WhyNotShown tells about a text's lines; line numbers start at 1.
+struct LongLines {
+    std::size_t lines = 0; // all lines of the text
+    std::size_t longest = 0; // the longest line's length in bytes
+    std::size_t longestNumber = 0; // the first line of that length
+    std::size_t tooLong = 0; // lines longer than kLongestShownLine
+    std::vector<std::size_t> named; // the first kMostNamedLines of those
+};
+
+LongLines FindLongLines(std::string_view bytes)
+{
+    LongLines found;
+    ForEachLine(bytes, [&found](std::size_t length) {
+        ++found.lines;
+        if (length > found.longest) {
+            found.longest = length;
+            found.longestNumber = found.lines;
+        }
+        if (length > kLongestShownLine) {
+            ++found.tooLong;
+            if (found.named.size() < kMostNamedLines)
+                found.named.push_back(found.lines);
+        }
+    });
+    return found;
+}
+
+// A sentence, with a space before it, on where the too long lines are. Empty for a text of one
+// line, where there is nothing to look for, and for one without a too long line.
+std::string WhereTooLong(const LongLines& found)
+{
+    if (found.lines < 2 || found.tooLong == 0)
+        return {};
+    const std::string place
+        = "line " + std::to_string(found.longestNumber) + " of " + std::to_string(found.lines);
+    if (found.tooLong == 1)
+        return " That is " + place + ".";
+    const std::size_t unnamed = found.tooLong - found.named.size();
+    std::string numbers;
+    for (std::size_t k = 0; k < found.named.size(); ++k) {
+        if (k > 0)
+            numbers += k + 1 == found.named.size() && unnamed == 0 ? " and " : ", ";
+        numbers += std::to_string(found.named[k]);
+    }
+    if (unnamed > 0)
+        numbers += " and " + std::to_string(unnamed) + " more";
+    return " The longest is " + place + "; lines " + numbers + " are too long.";
+}
+
 } // namespace
 
 LineBreak LineBreakStyle(std::string_view bytes)
@@ -72,7 +148,7 @@
         if (bytes[i] == '\r') {
             // A CR followed by LF is counted once as CRLF, and the LF is skipped so it is not also
             // counted as a lone LF.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            if (IsCrLf(bytes, i)) {
                 ++crlf;
                 ++i;
             } else {
@@ -148,15 +224,8 @@
 std::size_t LongestLine(std::string_view bytes)
 {
     std::size_t longest = 0;
-    std::size_t lineStart = 0;
-    for (;;) {
-        const std::size_t end = bytes.find_first_of("\n\r", lineStart);
-        const std::size_t lineEnd = end == std::string_view::npos ? bytes.size() : end;
-        longest = std::max(longest, lineEnd - lineStart);
-        if (end == std::string_view::npos)
-            return longest;
-        lineStart = end + 1;
-    }
+    ForEachLine(bytes, [&longest](std::size_t length) { longest = std::max(longest, length); });
+    return longest;
 }
 
 std::string WhyNotShown(std::string_view bytes)
@@ -164,14 +233,16 @@
     const std::string size = std::to_string(bytes.size());
     const std::string longest = std::to_string(kLongestShownLine);
     // Size is reported first, in the same order as ShowsWell. Otherwise the text is taken to be
-    // refused for its longest line.
+    // refused for its longest line, and WhereTooLong adds where to find it among several lines.
     if (bytes.size() > kMostShownBytes)
         return "The picture holds a text of " + size
             + " bytes, more than the text box shows well (up to "
             + std::to_string(kMostShownBytes) + " bytes, in lines of up to " + longest + ").";
+    const LongLines found = FindLongLines(bytes);
     return "The picture holds a text of " + size + " bytes with a line of "
-        + std::to_string(LongestLine(bytes))
-        + " bytes, longer than the text box shows well (lines of up to " + longest + " bytes).";
+        + std::to_string(found.longest)
+        + " bytes, longer than the text box shows well (lines of up to " + longest + " bytes)."
+        + WhereTooLong(found);
 }
 
 } // namespace tintscribe
